The store's tests start garbage collection only by calling `TBDcl` or by driving `TBDclck` past its total. Nothing tests the collection points where the checks let a collection run between steps. We want tests for when such a point collects, when it must not, how its limit moves afterwards, and what survives. The existing collection tests should also pin how many collections run. Also cover a protected part that outlives its root, and a negation asked for after a collection. A mistake in any of these would free sets still in use, or let memory grow.

The collection tests already look closely at what survives. They compare `TBDmminfo().nodes` with the sizes of the protected and tagged diagrams, and they check that the cache is empty afterwards. What they leave open is when a collection runs. In the places I am touching, a collection comes either from a direct `TBDcl()` or from `TBDclck(x)` passing its running total.

The store has a third way in. The checks ask `TBDmmgcdue()` between the steps of their loops and call `TBDmmgc()` when the answer is yes. The header says that this holds only while a check has opened the points, no image holds them off, and the live nodes have passed a limit that starts at 2^17. If that gate is wrong in one direction, an image loses sets it is still using, and in the other direction the node pool grows for no reason. Both failures would be hard to trace from a wrong verdict of a check, so I want them caught at this level.

The second gap is the number of collections. After `TBDclck` passes the total, the present lines expect `cltotal` to be 0 and `cacheentries` to be 0. A store that collected twice there would satisfy both, because a second collection finds an empty cache and the same survivors. Below the total, an unchanged `cacheentries` is good evidence that nothing ran, but it is still indirect. `tbdmminfo` carries a `collections` figure that answers the question directly, so I read it before the first check and compare it after each one.

A concrete case is the step that sets the total to 1048576 - n and then checks a diagram of size n. The total becomes exactly 1048576, and the present lines confirm that and the unchanged cache. With the new lines `collections` must also still equal `runs` at that point. The next `TBDclck(x)` passes the total, and the figure must then be `runs + 1`, not merely something larger.

I use the same figure in the test that keeps one diagram by protection and another by tag, and in the loop that collects three times over long-protected roots. In that loop the expected value on pass i is `runs + i + 1`, so a collection that is skipped because the roots have settled would show up. In the first of these tests I also pin `peaknodes`: it must be at least the live count before the collection, and it must not change when the collection frees nodes. A peak that followed the live count down would be useless as a figure.

For the collection points I want the tests to act as a check's loop does, so I add a small helper, `point()`, which asks `TBDmmgcdue()`, calls `TBDmmgc()` only on a yes, and reports which happened. Calling `TBDmmgc()` directly in each test would be shorter, but it would go around the very gate that needs testing.

Most of these tests should not need a hundred thousand nodes just to make a collection due. The store offers `TBDmmgceager` for this, and it must be switched off again even when a test leaves early. I wrap it in `eagerpoints`, a scope record in the same shape as `tbdmmopened` and `tbdmmheld`, rather than put a pair of calls in each body. A stray eager mode would otherwise leak into whatever test runs next in the same process.

The limit itself has to be tested without eager mode, so one test builds real nodes. The deep-walk test already has a loop that makes a long chain, each node's false branch being the next one, and I move that loop into `chain(from, depth)` so that both can use it. For the deep-walk test, `chain(1, depth)` makes the same nodes from label 300000 down to 1. While there I let that test also collect after releasing the chain and expect an empty store, since freeing a very deep diagram is as much a risk as walking it.

The numbers in the limit test work out as follows. The protected chain has 131072 - 100 = 130972 nodes, so an open point must decline. A further chain of 200 nodes that nobody protects brings the store to 131172, past 2^17, so the point must collect and leave 130972. The limit is then at least 130972 plus half of that, which is 196458. Another 130972 / 2 - 100 = 65386 nodes give 196358, and the point must decline again.

I keep a margin of 100 on each side instead of testing the exact boundary. The contract speaks of passing the limit, and the moved limit is described only as a minimum, so I assert nothing about the store at exactly 2^17 nodes, nor about the point at which the second collection finally comes due. Claiming either would fix a detail that the store is free to choose.

The gate gets its own test with nested scopes in eager mode. With nothing opened the answer is 0. It is nonzero under one or two open scopes, becomes 0 as soon as an image holds, and stays 0 when a loop opens the points again inside that image. Leaving the inner hold must not release the outer one, and leaving the inner check must not shut the points for the outer one. A flag used in place of a counter would fail one of these steps. The test ends by confirming that asking never collected anything.

Two further tests cover what a point leaves behind. One protects a diagram and tags another, checks that a shut point leaves the cache alone, and then expects an open point to keep exactly those two. The other is a small loop over labels 1 to 8 that protects the new set, releases the old one and collects on every step. After each step the live count must equal the size of the carried set, and its truth table must match one built independently from `litmask`. A count alone could be right while the contents are wrong, which is why I compare the tables too.

The last two cases concern links between diagrams. A part protected in its own right must survive when its root, settled through several collections, is released. A node also records its negation, and a collection has to clear that record when the negation goes. I drop the negation, collect, fill freed records with cubes over labels 5 to 8, and then expect `TBDng(x)` to have the complement of the table of `x`. A stale index would answer with one of the cubes. I compare the function rather than the `neg` field, because the meaning is what callers depend on.

No test here needs the store itself to change. The new cases follow from its stated contract, and the existing expectations all stay. The one cost is the limit test, which makes roughly two hundred thousand nodes in total, still fewer than the 300000 of the deep-walk test. The opening comment of the file needs to mention collection points, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Diagram store: uniqueness, table growth, the operation cache, protection
-// counts, repeat tags, node counts and garbage collection.
+// counts, repeat tags, node counts, garbage collection and the collection
+// points at which the checks let it run.
 #include "symbolic/tbdmm.h"
 #include "symbolic/tbdop.h"
 #include "tbdtruth.h"
@@ -14,6 +15,14 @@
 
 struct StoreTest : tbdtest::storetest {};
 
+// While one of these lives, every open collection point collects.
+struct eagerpoints {
+    eagerpoints() { TBDmmgceager(1); }
+    ~eagerpoints() { TBDmmgceager(0); }
+    eagerpoints(const eagerpoints &) = delete;
+    eagerpoints &operator=(const eagerpoints &) = delete;
+};
+
 // A diagram with shared sub-diagrams over the labels from..from+3.
 tbd sample(int from)
 {
@@ -26,6 +35,26 @@
     int64_t k = TBDmmnodecntbg(x);
     TBDmmnodeclear(x, 8);
     return k;
+}
+
+// A chain of `depth` nodes over the labels from..from+depth-1: each node's
+// false branch is the next one.
+tbd chain(int from, int depth)
+{
+    tbd x = F;
+    for (int l = from + depth - 1; l >= from; l--)
+        x = TBDmmunique(l, x, T, T);
+    return x;
+}
+
+// A collection point as a check's loop has it: collects when a collection is
+// due there, and answers whether it did.
+bool point()
+{
+    if (!TBDmmgcdue())
+        return false;
+    TBDmmgc();
+    return true;
 }
 
 // Whether node x is still the live unique node of its key: asking the table
@@ -202,15 +231,15 @@
 TEST_F(StoreTest, WalksFollowVeryDeepDiagrams)
 {
     const int depth = 300000;
-    tbd x = F;
-    for (int l = depth; l >= 1; l--)
-        x = TBDmmunique(l, x, T, T); // each node's false branch is the next one
+    tbd x = chain(1, depth);
     EXPECT_EQ(size(x), depth);
     EXPECT_EQ(TBDnd(x).mark, 0);
     TBDkp(x);
     TBDcl();
     EXPECT_EQ(TBDmminfo().nodes, (uint64_t)depth);
     TBDdr(x);
+    TBDcl();
+    EXPECT_EQ(TBDmminfo().nodes, 0u) << "once released, the whole chain goes";
 }
 
 TEST_F(StoreTest, CollectionKeepsProtectedAndTaggedDiagramsAndEmptiesTheCache)
@@ -230,8 +259,12 @@
     EXPECT_EQ(TBDmmmarkset(tagged, -1), 0);
     EXPECT_EQ(TBDmmmarkset(F, -1), 0);
     ASSERT_GT(TBDmminfo().cacheentries, 0u);
-
-    TBDcl();
+    tbdmminfo before = TBDmminfo();
+    EXPECT_GE(before.peaknodes, before.nodes);
+
+    TBDcl();
+    EXPECT_EQ(TBDmminfo().collections, before.collections + 1);
+    EXPECT_EQ(TBDmminfo().peaknodes, before.peaknodes) << "the peak does not fall with the live nodes";
     EXPECT_EQ(TBDmminfo().cacheentries, 0u);
     EXPECT_EQ(TBDmminfo().nodes, base + (uint64_t)(nk + nt)) << "exactly the kept and tagged diagrams survive";
     EXPECT_TRUE(alive(kept2, kk));
@@ -269,9 +302,11 @@
     ASSERT_LT(nab, na + nb) << "the fixture should share nodes";
     TBDkp(a);
     TBDkp(b);
+    uint64_t runs = TBDmminfo().collections;
     for (int i = 0; i < 3; i++) {
         sample(120 + 10 * i); // garbage between the collections
         TBDcl();
+        EXPECT_EQ(TBDmminfo().collections, runs + (uint64_t)i + 1) << i;
         EXPECT_EQ(TBDmminfo().nodes, base + (uint64_t)nab) << i;
     }
     tbd c = sample(150); // a root protected after the others settled
@@ -302,23 +337,192 @@
     TBDcn(TBDap(91), TBDap(95)); // something in the cache
     uint64_t cached = TBDmminfo().cacheentries;
     ASSERT_GT(cached, 0u);
+    uint64_t runs = TBDmminfo().collections;
 
     EXPECT_EQ(TBDclck(x), n);
     EXPECT_EQ(TBDmminfo().cltotal, n);
     EXPECT_EQ(TBDmminfo().cacheentries, cached) << "below the limit the check only counts";
+    EXPECT_EQ(TBDmminfo().collections, runs);
 
     TBDmmsetcltotal(1048576 - n); // this call reaches the limit without passing it
     EXPECT_EQ(TBDclck(x), n);
     EXPECT_EQ(TBDmminfo().cltotal, 1048576);
+    EXPECT_EQ(TBDmminfo().collections, runs);
     EXPECT_EQ(TBDmminfo().cacheentries, cached);
 
     tbdnode key = TBDnd(x);
     EXPECT_EQ(TBDclck(x), n); // passes it: collects with x kept
+    EXPECT_EQ(TBDmminfo().collections, runs + 1) << "one collection, not more";
     EXPECT_EQ(TBDmminfo().cltotal, 0);
     EXPECT_EQ(TBDmminfo().cacheentries, 0u);
     EXPECT_TRUE(alive(x, key));
     EXPECT_EQ(TBDmmkept(x), 0);
     EXPECT_EQ(TBDnd(x).mark, 0);
+}
+
+// An open collection point leaves the store alone until the live nodes pass
+// 2^17. The collection there moves the limit to at least half as much again as
+// it kept, so a large kept diagram does not make every later point collect.
+TEST_F(StoreTest, CollectionPointsWaitForTheLimitAndMoveIt)
+{
+    const int limit = 1 << 17;
+    const int kept = limit - 100;
+    tbdmmopened opened;
+    uint64_t runs = TBDmminfo().collections;
+
+    tbd x = chain(1, kept);
+    TBDkp(x);
+    ASSERT_EQ(TBDmminfo().nodes, (uint64_t)kept);
+    EXPECT_FALSE(point()) << "below the first limit";
+    EXPECT_EQ(TBDmminfo().collections, runs);
+
+    chain(2 * limit, 200); // garbage that takes the store past the limit
+    EXPECT_TRUE(point());
+    EXPECT_EQ(TBDmminfo().collections, runs + 1);
+    EXPECT_EQ(TBDmminfo().nodes, (uint64_t)kept) << "only the garbage goes";
+
+    const int more = kept / 2 - 100;
+    chain(2 * limit, more);
+    EXPECT_FALSE(point()) << "below half as much again as was kept";
+    EXPECT_EQ(TBDmminfo().collections, runs + 1);
+    EXPECT_EQ(TBDmminfo().nodes, (uint64_t)(kept + more));
+    TBDdr(x);
+}
+
+// The points are shut unless a check has opened them, and shut as well while
+// an image holds them off; both are counted, so scopes may nest.
+TEST_F(StoreTest, CollectionPointsAreOpenOnlyInsideChecksAndOutsideImages)
+{
+    eagerpoints eager;
+    sample(10);
+    tbdmminfo before = TBDmminfo();
+    EXPECT_EQ(TBDmmgcdue(), 0) << "no check has opened the points";
+    {
+        tbdmmopened outer;
+        EXPECT_NE(TBDmmgcdue(), 0);
+        {
+            tbdmmopened inner;
+            EXPECT_NE(TBDmmgcdue(), 0);
+            tbdmmheld image;
+            EXPECT_EQ(TBDmmgcdue(), 0);
+            {
+                tbdmmopened called; // a check's loop run from inside the image
+                EXPECT_EQ(TBDmmgcdue(), 0);
+                tbdmmheld nested;
+                EXPECT_EQ(TBDmmgcdue(), 0);
+            }
+            EXPECT_EQ(TBDmmgcdue(), 0) << "the outer image still holds them off";
+        }
+        EXPECT_NE(TBDmmgcdue(), 0) << "the outer check still has them open";
+    }
+    EXPECT_EQ(TBDmmgcdue(), 0);
+    EXPECT_EQ(TBDmminfo().collections, before.collections) << "asking collects nothing";
+    EXPECT_EQ(TBDmminfo().nodes, before.nodes);
+}
+
+TEST_F(StoreTest, CollectionPointKeepsProtectedAndTaggedDiagrams)
+{
+    eagerpoints eager;
+    tbd kept = sample(60), tagged = sample(70);
+    sample(80); // garbage
+    tbdnode kk = TBDnd(kept), tk = TBDnd(tagged);
+    int64_t nk = size(kept), nt = size(tagged);
+    TBDkp(kept);
+    EXPECT_EQ(TBDmmmarkset(tagged, -1), 0);
+
+    tbdmminfo before = TBDmminfo();
+    ASSERT_GT(before.cacheentries, 0u);
+    EXPECT_FALSE(point()) << "a shut point does nothing";
+    EXPECT_EQ(TBDmminfo().nodes, before.nodes);
+    EXPECT_EQ(TBDmminfo().cacheentries, before.cacheentries);
+
+    tbdmmopened opened;
+    EXPECT_TRUE(point());
+    EXPECT_EQ(TBDmminfo().collections, before.collections + 1);
+    EXPECT_EQ(TBDmminfo().cacheentries, 0u);
+    EXPECT_EQ(TBDmminfo().nodes, (uint64_t)(nk + nt));
+    EXPECT_TRUE(alive(kept, kk));
+    EXPECT_TRUE(alive(tagged, tk));
+    EXPECT_EQ(TBDmmkept(kept), 1);
+
+    EXPECT_EQ(TBDmmmarkset(tagged, -1), 1) << "the tag outlives the collection";
+    TBDdr(kept);
+    EXPECT_TRUE(point());
+    EXPECT_EQ(TBDmminfo().nodes, 0u);
+}
+
+// A loop in the manner of the checks: it protects the set it carries to the
+// next step, releases the previous one and passes a point that collects.
+TEST_F(StoreTest, LoopOverACollectionPointKeepsTheCarriedSet)
+{
+    eagerpoints eager;
+    tbdmmopened opened;
+    tbd x = F;
+    tbdtest::table want;
+    for (int i = 1; i < tbdtest::NV; i++) {
+        tbd next = TBDds(x, TBDcn(TBDap(i), TBDap(-(i + 1))));
+        want |= tbdtest::litmask(i) & ~tbdtest::litmask(i + 1);
+        TBDkp(next);
+        TBDdr(x);
+        x = next;
+        EXPECT_TRUE(point()) << i;
+        EXPECT_EQ(TBDmmkept(x), 1) << i;
+        EXPECT_EQ(TBDmminfo().nodes, (uint64_t)size(x)) << i;
+        EXPECT_TRUE(tbdtest::truth(x) == want) << i;
+    }
+    TBDdr(x);
+}
+
+// A part protected in its own right stays when the root above it, settled
+// through several collections, is released.
+TEST_F(StoreTest, ProtectedPartOutlivesItsRoot)
+{
+    tbd x = sample(10);
+    tbd part = TBDnd(x).c2;
+    ASSERT_FALSE(TBDisterm(part));
+    tbdnode pk = TBDnd(part);
+    int64_t nx = size(x), np = size(part);
+    ASSERT_LT(np, nx);
+    TBDkp(x);
+    TBDkp(part);
+    for (int i = 0; i < 3; i++) {
+        TBDcl();
+        EXPECT_EQ(TBDmminfo().nodes, (uint64_t)nx) << i;
+    }
+    TBDdr(x);
+    TBDcl();
+    EXPECT_EQ(TBDmminfo().nodes, (uint64_t)np);
+    EXPECT_TRUE(alive(part, pk));
+    EXPECT_EQ(TBDmmkept(part), 1);
+    TBDdr(part);
+    TBDcl();
+    EXPECT_EQ(TBDmminfo().nodes, 0u);
+}
+
+// A node remembers its negation only as long as that one lives: afterwards
+// TBDng must not answer with a record that has become another node.
+TEST_F(StoreTest, NegationIsRightAfterItsNodeWasCollected)
+{
+    tbd x = sample(1);
+    const tbdtest::table t = tbdtest::truth(x);
+    tbd n = TBDng(x);
+    TBDkp(x);
+    TBDkp(n);
+    TBDcl();
+    EXPECT_EQ(TBDng(x), n) << "a kept negation stays the answer";
+
+    TBDdr(n);
+    TBDcl();
+    EXPECT_EQ(TBDmminfo().nodes, (uint64_t)size(x));
+    // Cubes over other labels take up freed records.
+    for (int m = 0; m < 16; m++) {
+        tbd c = T;
+        for (int l = 8; l >= 5; l--)
+            c = TBDcn(TBDap((m >> (l - 5) & 1) ? l : -l), c);
+    }
+    EXPECT_TRUE(tbdtest::truth(TBDng(x)) == ~t);
+    EXPECT_TRUE(tbdtest::truth(x) == t);
+    TBDdr(x);
 }
 
 } // namespace
